The frame tests reach the pending count only by adding and completing operations. The frame also accepts a whole count through SetPendingOperations, where a count below 0 is taken as 0, and no check covers that path. If it added to the old count, kept a negative number or left the rescan commands greyed, these tests would still pass. Please cover counts given that way in the enabling rules, in the pending pane's text and icon, and in the rescan tool button becoming enabled again. The present checks stay, and the program itself does not change.

The enabling test is driven by a table. Each EnablingCase names a pending count, a change to the fake document, and the commands expected enabled or disabled. The loop turns the pending number into a real count in one fixed way: it completes as many operations as PendingOperations reports and then calls AddPendingOperations with the case's number. Every case therefore reaches its count by counting down and up.

The frame has a second way in. Its SetPendingOperations takes the count as the document keeps it, and its contract says that a number below 0 is taken as 0. That function has different ways to go wrong from the counting pair: it could add instead of replace, it could store a negative number, or it could change the number without the commands and the pane following it. Since the loop goes through the counting pair alone, none of these mistakes would make a case fail.

A concrete input shows the gap. After the case with one operation pending, suppose a case wants 2. The present lines complete 1, which gives 0, and then add 2, which gives 2. The rescan commands are greyed, but SetPendingOperations has played no part. If the same case hands over 2 as a whole count, the frame goes from 1 straight to 2, and a version that accumulated would hold 3. A comparison with the expected count tells the two apart, while the enabled states alone would not, because 2 and 3 both grey the rescan commands.

I therefore want the table to choose the way as well as the number. A flag at the end of EnablingCase, false by default, is the smallest step: the existing rows are positional and stay as they are, and a row that wants the other way adds a final true. Running the whole table twice, once per way, would be more thorough on paper, but most rows have a count of 0 and concern scanning, probing or files. Repeating those would say little about the pending count and would add another level of nesting to the loop.

Three rows are enough. A count of 2 handed over right after the row that counted up to 1 exercises replacement. A count of -1 handed over right after that 2 exercises the lower bound, and there the rescan commands must be enabled again while ID_SAVE_ALL stays disabled, as in any state with a complete scan and no data sets. A count of 1 is the smallest number that greys the rescans, so it pins the threshold from this side too. The position of these rows matters, so I put them directly after the counted one and say why in a comment.

For a row with the flag, the loop must not clear the count first. If it did, each handed-over number would land on 0, and replacing would look the same as adding. The clearing step therefore belongs to the counting branch alone. Its comment says that after the case with one pending operation it removes 1 and the next case adds its own number. That stops being accurate once the next row hands its count over, so I reword it to hold whatever the previous row left.

After either branch I also want the count itself checked, and IsOperationPending with it. The expected count is the larger of the row's number and 0, which is right for the counted rows and for the -1 row alike. With -1 the frame must report 0 and no pending operation; with 2 it must report 2 and a pending operation. std::max comes from the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

The pane needs its own checks, because the table says nothing about text or icon. The pane test ends with a count of 1 and the text "Working...", which is a convenient starting point. Handing over 4 must give "Working. [4]" with icon 1, whereas an accumulating version would show 5. Completing one operation afterwards must give "Working. [3]", which shows that both ways work on the same count. Handing over 1 must bring back the text without a number.

The lower bound deserves a check in the pane test too, in the same spirit as the existing one for completing too many. Handing over -2 must leave a count of 0, an empty text and icon 0. That alone would not expose a negative value that is merely hidden when it is displayed or read, so I then add 2 operations and expect "Working. [2]". If -2 had been kept internally, the sum would be 0 and the pane would be empty.

The last place is the rescan button. Its test ends with one operation pending and with both the action and the widget from widgetForAction greyed. It does not go on to the way back. Handing over 0 and refreshing the router must enable both again, since the scan is still complete in that test and nothing is pending any more. I check the widget as well as the action for the reason the test already gives: the arrow belongs to the button widget.

All of these checks go through UpdateCommandUI before they look at an action or the pane. The router also refreshes on its own when the event loop runs, but these tests should not depend on timing, and the direct call is what they use already. I expect the pane's icon to follow the count on that refresh whichever way the count was given, because the pane probably reads one shared number. The new expectations would show it if that were wrong.

I leave one thing out. I do not execute device commands while a handed-over count is pending, because whether a handler itself refuses at that moment is a separate question from whether its command is greyed. These additions stay with what the count promises: its value, the enabling that follows from it, and the pane that displays it. Nothing in the program changes, and the existing rows and expectations keep their present meaning.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace tq::second_setup_program::testing {
@@ -32,6 +33,9 @@
     std::function<void(FakeFrameDocument&)> state;
     std::vector<int> enabled;
     std::vector<int> disabled;
+    // False counts the pending operations up from 0; true hands the number to the frame as the
+    // whole count, on top of whatever the case before left.
+    bool setOutright = false;
 };
 
 TEST_F(HovlekMainFrame, EnablingRulesFollowThePendingCountAndTheDocumentsState) {
@@ -63,6 +67,26 @@
          scanComplete,
          with(always, scanned),
          {ID_RESCAN_ALL, ID_RESCAN_SELECTED}},
+        // The next three hand over the whole count. Their order matters: 2 has to replace the 1
+        // counted above, and -1 has to replace that 2 and be taken as 0.
+        {"two operations pending, set outright",
+         2,
+         scanComplete,
+         with(always, scanned),
+         {ID_RESCAN_ALL, ID_RESCAN_SELECTED},
+         true},
+        {"a count below zero, set outright",
+         -1,
+         scanComplete,
+         with(with(always, scanned), {ID_RESCAN_ALL, ID_RESCAN_SELECTED}),
+         {ID_SAVE_ALL},
+         true},
+        {"one operation pending, set outright",
+         1,
+         scanComplete,
+         with(always, scanned),
+         {ID_RESCAN_ALL, ID_RESCAN_SELECTED},
+         true},
         {"a port being probed",
          0,
          [](FakeFrameDocument& d) {
@@ -91,10 +115,19 @@
         // serves all cases and nothing carries over from the case before.
         state_ = FakeFrameDocument();
         test.state(state_);
-        // Completing as many operations as are pending brings the count back to 0. After the case
-        // with one pending operation this removes 1, and the next case then adds its own number.
-        frame.CompletePendingOperations(frame.PendingOperations());
-        frame.AddPendingOperations(test.pending);
+        if (test.setOutright) {
+            // The old count is not cleared first, or replacing it would look the same as adding
+            // to it.
+            frame.SetPendingOperations(test.pending);
+        } else {
+            // Completing as many operations as are pending brings the count back to 0, whatever
+            // the case before left, and this case then adds its own number.
+            frame.CompletePendingOperations(frame.PendingOperations());
+            frame.AddPendingOperations(test.pending);
+        }
+        // The frame takes a count below 0 as 0.
+        EXPECT_EQ(frame.PendingOperations(), std::max(test.pending, 0));
+        EXPECT_EQ(frame.IsOperationPending(), test.pending >= 1);
         // The actions are compared below, so they must be brought up to date with the new state
         // first.
         frame.Router().UpdateCommandUI();
@@ -168,6 +201,21 @@
     // With 3 - 2 = 1 left, the pane returns to the text without a number.
     frame.CompletePendingOperations(2);
     EXPECT_EQ(shown(), std::pair(QStringLiteral("Working..."), 1));
+    // A count set outright replaces the 1 still pending; adding to it would give "Working. [5]".
+    frame.SetPendingOperations(4);
+    EXPECT_EQ(shown(), std::pair(QStringLiteral("Working. [4]"), 1));
+    // Both ways work on the same count, so completing one of the 4 leaves 3.
+    frame.CompletePendingOperations(1);
+    EXPECT_EQ(shown(), std::pair(QStringLiteral("Working. [3]"), 1));
+    frame.SetPendingOperations(1);
+    EXPECT_EQ(shown(), std::pair(QStringLiteral("Working..."), 1));
+    // A count below 0 is taken as 0.
+    frame.SetPendingOperations(-2);
+    EXPECT_EQ(frame.PendingOperations(), 0);
+    EXPECT_EQ(shown(), std::pair(QString(), 0));
+    // No debt is kept here either: with -2 stored, adding 2 would leave the pane empty.
+    frame.AddPendingOperations(2);
+    EXPECT_EQ(shown(), std::pair(QStringLiteral("Working. [2]"), 1));
 }
 
 TEST_F(HovlekMainFrame, PanesAreTheTwoTreesAndTwoGridTabsWithTransducerSetupActive) {
@@ -233,6 +281,13 @@
     EXPECT_FALSE(rescan->isEnabled());
     // The tool button is checked besides its action, since the arrow belongs to the button widget.
     EXPECT_FALSE(frame.ToolBar()->widgetForAction(rescan)->isEnabled());
+
+    // The scan is still complete, so a count of 0 set outright enables the action and its tool
+    // button again.
+    frame.SetPendingOperations(0);
+    frame.Router().UpdateCommandUI();
+    EXPECT_TRUE(rescan->isEnabled());
+    EXPECT_TRUE(frame.ToolBar()->widgetForAction(rescan)->isEnabled());
 }
 
 TEST_F(HovlekMainFrame, OpenAsksForADataFileAndShowsWhyItCouldNotBeLoaded) {
